Rework how the prefecture and city pick lists are filled, without changing what the user sees. Today the helper `fillFrom` takes six parameters, four of them strings in a row. Its optional last pointer both decides what a Null name does and collects row numbers. `F_setKEN` and `F_setCITY` also each repeat the steps that empty the list and set its first entry. What differs between the two lists should be stated together for each list, and the common steps should exist once. Entries, their order, message boxes, return values and focus must stay as they are.

Both pick lists are filled in the same way. The list is emptied, a fixed first entry is added and also set as the list's text, and then one query supplies the remaining entries. `F_setKEN` and `F_setCITY` each write out the first three calls themselves and then call `fillFrom` for the rows. Nothing here gives a wrong result today. The weakness is that the common procedure is split between a helper and two copies of its opening steps, so a later change to that procedure has to be made in several places.

The signature of `fillFrom` is the harder part to read. After the list it takes `databasePath`, `table`, `sql` and `name`, all of type `const QString&`, and then `nullRows`, a pointer that defaults to `nullptr`. The pointer does two jobs. When it is present, a row with a Null name becomes an empty entry and its number is appended. When it is absent, a Null name ends the fill with `invalidUseOfNull`. So the rule for Null names depends on whether the caller wants to receive data, and the call in `F_setCITY` expresses its choice only by leaving an argument out.

That rule deserves to be stated openly, because the two lists need different behaviour. A prefecture's place in its list is its code range, as the comment in `F_setKEN` explains, so a row without a name must still occupy a place. The city list has no such comment, and a Null there stops the fill. I want each list to declare this next to its table, query and field, as a property of where its entries come from.

I therefore group what differs into a small struct, `ListSource`: the first entry, the table, the query, the name field and a flag, `nullKeepsPlace`. Each public function builds one and passes it on. The row-reading function becomes `addRows`, which takes the list, the path, the source and a plain reference to the list of row numbers. The reference is now only an output, and the decision comes from `source.nullKeepsPlace`. I mark the flag with a comment where each source is built, because a bare `true` or `false` at the end of the braces would say little.

A second function, `fillList`, does the opening steps once and then calls `addRows`. It returns a `FillResult` that holds both the failure, if any, and the numbers of the rows kept as empty entries. I return both because they can occur together: a prefecture fill can meet a Null name and later fail in `moveNext`. In that case `F_setKEN` shows the note about the Null rows first and the failure's description second, and with both parts in the result it can keep doing so in that order.

I considered moving the message boxes into the shared function as well, so that each public function would be little more than its source. I decide against it. The note about Null rows is written for the prefecture table, and moving the focus belongs to the city list alone, so the shared function would need a hook for each. Leaving the reporting in `F_setKEN` and `F_setCITY` costs a few lines and keeps `fillList` free of `MessageBoxes`. It also means that the connection, which is local to `addRows`, is gone before any box opens, as it is today with `fillFrom`.

Take a prefecture table with three rows whose second name is Null. Under the present lines the list receives 全県, the first name, an empty entry and the third name. `nullRows` holds 2, one box shows the note for that row, and `F_setKEN` returns `true`. Under the new lines `addRows` sees `nullKeepsPlace` set, appends 2 and adds the same empty entry. `fillList` returns no failure together with that one number, so the same single box appears and the return value is again `true`.

Now take a city query with three rows whose second name is Null. Today the missing pointer makes `fillFrom` return `invalidUseOfNull` at the second row, so the list keeps the placeholder and the first name, the description is shown, and `F_setCITY` returns `true` before it reaches `setFocus`. With `nullKeepsPlace` false, `addRows` returns the same error at the same row, before anything is appended or added. The city function therefore has no need to look at `nullRows`, which is always empty for it.

The other early exits keep their order: opening the file, refusing a table that is not an ordinary one, running the query, and looking up the field. A lookup failure still counts only when there is a row to read, so an empty result remains a success. The first entry is still added before the database is opened, which means that a file that cannot be opened leaves a list with just that entry. The public signatures do not change, so callers such as the tests and the fuzz target compile as they are.

Since no visible behaviour changes, the existing checks on both functions are the main safeguard. The cases worth pinning down are the two Null examples above, each with its exact entries, boxes and return value, plus the absence of a focus move in the city case. A prefecture fill that has a Null row and then a failing step would also be valuable, because it is the one case that needs both parts of the result and fixes the order of the two boxes.

@@ -22,27 +22,50 @@
 
 namespace {
 
-// Runs sql on table and adds the text of field name of every row to list. Returns the first
-// failure; a table that is a view or a virtual table is refused before the query runs. A Null
-// fails as the field's invalid use, unless nullRows is given: then the row keeps its place as
-// an empty entry and its number (from 1) is appended to nullRows.
-DbStatus fillFrom(PickList& list, const QString& databasePath, const QString& table, const QString& sql,
-                  const QString& name, QList<int>* nullRows = nullptr) {
+// What one pick list is filled from.
+struct ListSource {
+  QString firstEntry;   // the entry above the rows, also the text the list shows
+  QString table;        // the table the query reads
+  QString query;        // one row per entry, in the order of the entries
+  QString nameField;    // the field that holds an entry's text
+  bool nullKeepsPlace;  // true: a Null name becomes an empty entry; false: it stops the fill
+};
+
+// How a fill ended.
+struct FillResult {
+  DbStatus failed;      // the first failure; the entries added before it stay in the list
+  QList<int> nullRows;  // the rows (from 1) kept as empty entries
+};
+
+// Adds the name in every row of source's query to list. Returns the first failure; a table that
+// is a view or a virtual table is refused before the query runs. A Null name fails as the field's
+// invalid use, or, where it keeps its place, has its row's number appended to nullRows.
+DbStatus addRows(PickList& list, const QString& databasePath, const ListSource& source, QList<int>& nullRows) {
   Connection conn;
   if (DbStatus failed = conn.open(databasePath)) return failed;
-  if (DbStatus refused = conn.requireOrdinaryTable(table)) return refused;
-  DbResult<Recordset> rs = conn.execute(sql);
+  if (DbStatus refused = conn.requireOrdinaryTable(source.table)) return refused;
+  DbResult<Recordset> rs = conn.execute(source.query);
   if (!rs) return rs.error();
-  const DbResult<int> at = rs->fieldIndex(name);
+  const DbResult<int> at = rs->fieldIndex(source.nameField);
   if (!at && !rs->eof()) return at.error();
   for (int row = 1; !rs->eof(); ++row) {
     std::optional<QString> text = rs->value(*at);
-    if (!text && !nullRows) return invalidUseOfNull(name);
-    if (!text) nullRows->append(row);
+    if (!text && !source.nullKeepsPlace) return invalidUseOfNull(source.nameField);
+    if (!text) nullRows.append(row);
     list.add(text.value_or(QString()));
     if (DbStatus failed = rs->moveNext()) return failed;
   }
   return std::nullopt;
+}
+
+// Empties list, adds source's first entry (also the list's text), then the entries of its rows.
+FillResult fillList(PickList& list, const QString& databasePath, const ListSource& source) {
+  list.clear();
+  list.add(source.firstEntry);
+  list.setText(source.firstEntry);
+  FillResult result;
+  result.failed = addRows(list, databasePath, source, result.nullRows);
+  return result;
 }
 
 // The note after a prefecture list with rows whose name is Null, one line a row.
@@ -58,25 +81,22 @@
 }  // namespace
 
 bool F_setKEN(PickList& prefList, const QString& databasePath, MessageBoxes& boxes) {
-  prefList.clear();
-  prefList.add(kAllPrefectures);
-  prefList.setText(kAllPrefectures);
   // A prefecture's place in the list is its code range, so a row without a name keeps its place
   // (empty) rather than end the list there and move every later prefecture onto another's codes.
-  QList<int> nullRows;
-  const DbStatus failed =
-      fillFrom(prefList, databasePath, schema::kPrefTable, schema::kPrefListQuery, schema::kPrefName, &nullRows);
-  if (!nullRows.isEmpty()) boxes.ok(nullPrefectureNote(nullRows));
-  if (failed) boxes.ok(failed->description);
-  return failed.has_value() || !nullRows.isEmpty();
+  const ListSource source{kAllPrefectures, schema::kPrefTable, schema::kPrefListQuery, schema::kPrefName,
+                          /*nullKeepsPlace=*/true};
+  const FillResult filled = fillList(prefList, databasePath, source);
+  if (!filled.nullRows.isEmpty()) boxes.ok(nullPrefectureNote(filled.nullRows));
+  if (filled.failed) boxes.ok(filled.failed->description);
+  return filled.failed.has_value() || !filled.nullRows.isEmpty();
 }
 
 bool F_setCITY(PickList& cityList, int k, const QString& databasePath, MessageBoxes& boxes) {
-  cityList.clear();
-  cityList.add(kCityPlaceholder);
-  cityList.setText(kCityPlaceholder);
-  if (DbStatus failed = fillFrom(cityList, databasePath, schema::kZipTable, cityListQuery(k), schema::kCityKanji)) {
-    boxes.ok(failed->description);
+  const ListSource source{kCityPlaceholder, schema::kZipTable, cityListQuery(k), schema::kCityKanji,
+                          /*nullKeepsPlace=*/false};
+  const FillResult filled = fillList(cityList, databasePath, source);
+  if (filled.failed) {
+    boxes.ok(filled.failed->description);
     return true;
   }
   cityList.setFocus();
